The control options tests leave several rules unchecked. The permission table has an AllowEdit column, but the loop does not apply it, so switching editing off is not tested as a permission input. The recording target drops most of the values handed to a control's children.

Please cover these cases:
- editing switched off
- lifting sheet protection and a file snapshot
- values reaching the children
- replacing the whole Options set
- assigning a whole option object
- settings that stay with their sheet
- the R1C1 switch
- the history limit's minimum
- a visible active sheet staying active

Existing checks must stay, and the program itself must not change.

I start with the permission table, because its gap is the easiest to miss. The case struct declares AllowEdit between ReadOnly and AllowFormat, and the last three rows of the table hold true in that position. The loop, however, goes from SetReadOnly(c.ReadOnly) straight to SetAllowFormat(c.AllowFormat). A reader of the table assumes that the editing switch takes part in the permission answers, but its value has no effect on the outcome.

A concrete row shows the effect. Suppose I add "editing off" with Snapshot false, ReadOnly false, AllowEdit false, and Content, Format and StructureOk all false. Under the present loop nothing turns editing off, so the fixture keeps its default permissions. CanModifyContent then answers true where the row expects false. Once the loop applies the column, the control is in the same state as in read-only mode, and all three answers are false.

The obvious remedy, calling SetAllowEdit(c.AllowEdit) for each row, is wrong. AllowEdit and ReadOnly are two faces of one setting, so writing true after SetReadOnly(true) would clear the restriction that the "read only" row has just set up. I therefore apply the column only when it is false, and a comment at that line gives the reason. Dropping the column would also be consistent, but it would throw away an input that the permission rules really depend on.

Two further rows combine switches that could be confused with each other. "editing off, format cells on" has a protected sheet with AllowFormatCells true, and it must still refuse formatting because editing is off. "no format, format cells on" keeps editing but has AllowFormat false, so content is allowed and formatting is not. Together they show that AllowFormatCells lifts only the restriction that sheet protection adds, and that it does not replace the other permissions.

The loop is also a good place for the read-only answer. EffectiveReadOnly is declared as true for a snapshot, for soReadOnly, or when editing is not allowed, so I compare it with c.Snapshot || c.ReadOnly || !c.AllowEdit. That gives true for the "editing off" row and false for "structure protected". Deriving the expected value from the inputs avoids one more positional boolean in a table that is already hard to read.

Protection and snapshots need a way back as well as a way in. For a protected row I call Unprotect and expect formatting to depend on AllowEdit and AllowFormat alone, while AllowFormatCells keeps the value the row gave it. This works because the protected rows have neither a snapshot nor ReadOnly, and a comment says so. For the snapshot row, the present lines stop once GridReadOnly has become true. I continue by checking that ReadOnly is still false, clearing the snapshot, calling ApplyEffectiveReadOnly again and expecting the grid to be editable.

The second weakness is in TRecordingTarget. ApplyBehavior ignores its options object, ApplyView keeps a single colour in ViewGridLineColor, and ApplyTabBar only raises a counter. A counter proves that a call arrived, but it does not prove that the call carried the new value. I copy the complete value structs instead. They are plain data returned by Values, and a copy is needed because the option objects keep changing after the call. ViewGridLineColor becomes redundant, since the same colour is held in the copied view values.

The copied structs start with the same defaults as the option objects, so a check against a default value could pass without any call having been made. The new test therefore uses values that differ from the defaults: tkNextControl for the Tab key, AllowCopy false, ShowNewButton false and the colour 0x654321. It also sets RowHeaderWidth to 0. The setter clamps that to 1, so View.RowHeaderWidth must read 1. The present target has no field in which this width could be seen at all.

The two drag permissions stay separate fields, because they arrive already worked out and are not the bare switches. With AllowDragFill false, I expect CanDragFill false and CanDragMove true. Going into read-only mode and back must leave that answer as it was, otherwise leaving read-only would grant a permission that the host had withdrawn. Afterwards I reverse the two switches, so that a mix-up of the two arguments would also fail.

Replacing the whole set deserves a check in both directions. At the end of the first test I set soReadOnly alone, which must forbid editing and also hide the formula bar, because its flag is absent. Then I set the defaults again and expect the grid, the bars and the active sheet's headers to recover. The sheet tabs were hidden a few lines earlier through TabBar, so this also shows that a new set overrides a value that came from an object.

Assign is a different route from the individual setters, because it copies every value and raises one notification. A handler that expected only one field to differ could pass the setter checks and fail here. The view part changes Headers and ShowFormulas together and expects both on sheet 0, while sheet 1 keeps its headers. The behaviour and tab bar parts check that the read-only state and ShowSheetTabs follow their objects.

The settings that belong to a sheet get a test of their own, since it has to change the active sheet. Sheet 0 receives a row height of 24, a column width of 12 and protection. After the switch to sheet 1, the options must answer 15, 8.43 and formatting allowed. Calling Unprotect there and returning to sheet 0 must still find sheet 0 protected. ApplyShowHeadersOption is the exception on purpose: it carries the current Headers option to whichever sheet is active, so sheet 1 loses its headers only after that call.

R1C1 has the opposite owner, because the workbook holds it for the whole file. I store R1C1 true in the calculation settings while the view switch is still false, as a loaded file might. An unrelated change to ShowZeros must leave the stored true alone. Turning the switch on and then off must end with false. This expectation follows what TControlOptions documents about its last applied value. The handler probably works exactly that way, but running the test has to confirm it.

The last test gets two small additions. Re-enabling the history must reach the undo manager, and a requested limit of 0 must arrive as 1, because the option stores its minimum. At the end, sheet 1 becomes visible and active again, and toggling ShowHiddenSheets on and off must leave index 1 active. The present checks only show that a hidden active sheet gives way, so code that always jumped to the first visible sheet would satisfy them. I avoid exact call counts in the new checks, because they would tie the tests to how the handlers are arranged and not to the results that matter.

@@ -24,23 +24,31 @@
   // Call counters. The fixture's ApplyAll may already have raised them, so tests compare against a
   // value taken beforehand or a minimum, not against an exact total.
   int Layouts = 0, Views = 0, Appearances = 0, TabBars = 0, Syncs = 0;
-  uint32_t ViewGridLineColor = 0;
+  // The values as last handed over, copied because the option objects go on changing. They start
+  // out as the defaults, so tests look for values that differ from those.
+  TQuadrivonBehaviorValues Behavior;
+  TQuadrivonViewValues View;
+  TQuadrivonTabBarValues TabBar;
 
   TWorkbook* OptionWorkbook() const override { return Book; }
   bool OptionFileSnapshot() const override { return Snapshot; }
   void ApplyGridReadOnly(bool AReadOnly) override { GridReadOnly = AReadOnly; }
-  // Records only the two drag permissions, which arrive already worked out from the options; the
-  // options object itself is ignored.
-  void ApplyBehavior(const TQuadrivonBehaviorOptions&, bool AFill, bool AMove) override {
+  // The two drag permissions arrive already worked out from the options, so they are kept apart
+  // from the values, which hold the bare switches.
+  void ApplyBehavior(const TQuadrivonBehaviorOptions& ABehavior, bool AFill, bool AMove) override {
+    Behavior = ABehavior.Values();
     CanDragFill = AFill;
     CanDragMove = AMove;
   }
   void ApplyView(const TQuadrivonViewOptions& AView) override {
     ++Views;
-    ViewGridLineColor = AView.GridLineColor();
+    View = AView.Values();
   }
   void ApplyAppearance(const TQuadrivonUiTheme&) override { ++Appearances; }
-  void ApplyTabBar(const TQuadrivonTabBarOptions&) override { ++TabBars; }
+  void ApplyTabBar(const TQuadrivonTabBarOptions& ATabBar) override {
+    ++TabBars;
+    TabBar = ATabBar.Values();
+  }
   void SyncViewFromActiveSheet() override { ++Syncs; }
   void LayoutChildren() override { ++Layouts; }
 };
@@ -115,6 +123,20 @@
   EXPECT_FALSE(f.Options.Options().Contains(soShowSheetTabs));
   f.Options.SetShowFormulaBar(true);
   EXPECT_TRUE(f.Options.Options().Contains(soShowFormulaBar));
+
+  // Replacing the whole set carries every flag at once: first soReadOnly alone, which also takes
+  // the formula bar away, then the defaults, which must undo all of it.
+  f.Options.SetOptions(TQuadrivonOptionSet::Of({soReadOnly}));
+  EXPECT_TRUE(f.Options.ReadOnly());
+  EXPECT_FALSE(f.Options.Behavior().AllowEdit());
+  EXPECT_TRUE(f.Target.GridReadOnly);
+  EXPECT_FALSE(f.Options.ShowFormulaBar());
+  f.Options.SetOptions(TQuadrivonOptionSet::Defaults());
+  EXPECT_TRUE(f.Options.Behavior().AllowEdit());
+  EXPECT_FALSE(f.Target.GridReadOnly);
+  EXPECT_TRUE(f.Options.ShowFormulaBar());
+  EXPECT_TRUE(f.Options.TabBar().Visible());
+  EXPECT_TRUE(f.Book.ActiveSheet()->ShowHeaders());
 }
 
 // Sheet 0 is active throughout, so sheet 1 shows whether a setting leaked to a sheet that should
@@ -162,7 +184,8 @@
     const char* What;
     // Positional inputs, followed by the expected answers. Sheet protection withholds formatting
     // but not content at this level, and AllowFormatCells gives formatting back. On an unprotected
-    // sheet that flag makes no difference, as the "sheet open" row shows.
+    // sheet that flag makes no difference, as the "sheet open" row shows. Editing switched off
+    // refuses everything, and a protected sheet needs AllowFormat as well as AllowFormatCells.
     bool Snapshot, ReadOnly, AllowEdit, AllowFormat, AllowInsert, SheetProtected, AllowFormatCells, Structure;
     bool Content, Format, StructureOk;
   } const cases[] = {
@@ -175,6 +198,9 @@
       {"protected, formatting allowed", false, false, true, true, true, true, true, false, true, true, true},
       {"formatting allowed, sheet open", false, false, true, true, true, false, true, false, true, true, true},
       {"structure protected", false, false, true, true, true, false, false, true, true, true, false},
+      {"editing off", false, false, false, true, true, false, false, false, false, false, false},
+      {"editing off, format cells on", false, false, false, true, true, true, true, false, false, false, false},
+      {"no format, format cells on", false, false, true, false, true, true, true, false, true, false, true},
   };
   for (const auto& c : cases) {
     // A new fixture for each row keeps protection from one case out of the next.
@@ -183,6 +209,9 @@
     // take it into account, but the grid has to be told separately further down.
     f.Target.Snapshot = c.Snapshot;
     f.Options.SetReadOnly(c.ReadOnly);
+    // Only ever switched off here: AllowEdit is the opposite of ReadOnly, so writing true would undo
+    // the line above in the "read only" row.
+    if (!c.AllowEdit) f.Options.Behavior().SetAllowEdit(false);
     f.Options.Behavior().SetAllowFormat(c.AllowFormat);
     f.Options.Behavior().SetAllowInsert(c.AllowInsert);
     // Deleting stays allowed in all rows, so the "no insert" case shows that losing insertion
@@ -194,11 +223,25 @@
     EXPECT_EQ(f.Options.CanModifyContent(), c.Content) << c.What;
     EXPECT_EQ(f.Options.CanModifyFormat(), c.Format) << c.What;
     EXPECT_EQ(f.Options.CanModifyStructure(), c.StructureOk) << c.What;
+    EXPECT_EQ(f.Options.EffectiveReadOnly(), c.Snapshot || c.ReadOnly || !c.AllowEdit) << c.What;
+    if (c.SheetProtected) {
+      // No protected row is a snapshot or read-only, so only the two behaviour switches are left to
+      // decide. The protection options are not part of what is lifted.
+      f.Options.Unprotect();
+      EXPECT_EQ(f.Options.CanModifyContent(), c.Content) << c.What;
+      EXPECT_EQ(f.Options.CanModifyFormat(), c.AllowEdit && c.AllowFormat) << c.What;
+      EXPECT_EQ(f.Options.Protection().AllowFormatCells(), c.AllowFormatCells) << c.What;
+    }
     if (c.Snapshot) {
       // Pushes the snapshot state to the grid, which must be read-only although the ReadOnly
       // option is off in this row.
       f.Options.ApplyEffectiveReadOnly();
       EXPECT_TRUE(f.Target.GridReadOnly) << c.What;
+      EXPECT_FALSE(f.Options.ReadOnly()) << c.What;
+      // Nothing else restricts this row, so the grid is editable again without the snapshot.
+      f.Target.Snapshot = false;
+      f.Options.ApplyEffectiveReadOnly();
+      EXPECT_FALSE(f.Target.GridReadOnly) << c.What;
     }
     if (c.Structure) {
       EXPECT_TRUE(f.Book.StructureProtected());
@@ -211,6 +254,101 @@
   }
 }
 
+// The children must get the changed values themselves, not just a call.
+TEST(FrontendControlOptions, TheChildrenAreHandedTheChangedValues) {
+  TFixture f;
+  f.Options.Behavior().SetTabKey(tkNextControl);
+  f.Options.Behavior().SetAllowCopy(false);
+  EXPECT_EQ(f.Target.Behavior.TabKey, tkNextControl);
+  EXPECT_FALSE(f.Target.Behavior.AllowCopy);
+
+  // Each drag switch withholds its own kind of dragging, and passing through read-only does not
+  // give it back.
+  f.Options.Behavior().SetAllowDragFill(false);
+  EXPECT_FALSE(f.Target.CanDragFill);
+  EXPECT_TRUE(f.Target.CanDragMove);
+  f.Options.SetReadOnly(true);
+  f.Options.SetReadOnly(false);
+  EXPECT_FALSE(f.Target.CanDragFill);
+  EXPECT_TRUE(f.Target.CanDragMove);
+  f.Options.Behavior().SetAllowDragFill(true);
+  f.Options.Behavior().SetAllowDragMove(false);
+  EXPECT_TRUE(f.Target.CanDragFill);
+  EXPECT_FALSE(f.Target.CanDragMove);
+
+  // A width below the minimum arrives as the minimum.
+  f.Options.ViewOptions().SetGridLineColor(0x654321);
+  f.Options.ViewOptions().SetRowHeaderWidth(0);
+  EXPECT_EQ(f.Target.View.GridLineColor, 0x654321u);
+  EXPECT_EQ(f.Target.View.RowHeaderWidth, 1);
+  f.Options.TabBar().SetShowNewButton(false);
+  EXPECT_FALSE(f.Target.TabBar.ShowNewButton);
+}
+
+// Assign changes several values under a single notification; all of them must take effect.
+TEST(FrontendControlOptions, AssigningAnObjectAppliesItsSettings) {
+  TFixture f;
+  TQuadrivonBehaviorOptions behavior;
+  behavior.SetAllowEdit(false);
+  f.Options.Behavior().Assign(behavior);
+  EXPECT_TRUE(f.Options.ReadOnly());
+  EXPECT_FALSE(f.Target.CanDragFill);
+
+  TQuadrivonViewOptions view;
+  view.SetHeaders(false);
+  view.SetShowFormulas(true);
+  f.Options.ViewOptions().Assign(view);
+  EXPECT_FALSE(f.Options.Options().Contains(soShowHeaders));
+  EXPECT_FALSE(f.Book.GetSheet(0)->ShowHeaders());
+  EXPECT_TRUE(f.Book.GetSheet(0)->ShowFormulas());
+  EXPECT_TRUE(f.Book.GetSheet(1)->ShowHeaders());
+
+  TQuadrivonTabBarOptions tabBar;
+  tabBar.SetVisible(false);
+  f.Options.TabBar().Assign(tabBar);
+  EXPECT_FALSE(f.Options.ShowSheetTabs());
+}
+
+TEST(FrontendControlOptions, SheetSettingsStayWithTheirSheet) {
+  TFixture f;
+  f.Options.SetDefaultRowHeight(24);
+  f.Options.SetDefaultColWidth(12);
+  f.Options.ViewOptions().SetHeaders(false);
+  f.Options.Protect();
+  EXPECT_FALSE(f.Options.CanModifyFormat());
+
+  f.Book.SetActiveSheetIndex(1);
+  EXPECT_DOUBLE_EQ(f.Options.DefaultRowHeight(), 15.0);
+  EXPECT_DOUBLE_EQ(f.Options.DefaultColWidth(), 8.43);
+  EXPECT_TRUE(f.Options.CanModifyFormat());
+  // The headers option reaches the newly active sheet only on request.
+  EXPECT_TRUE(f.Book.GetSheet(1)->ShowHeaders());
+  f.Options.ApplyShowHeadersOption();
+  EXPECT_FALSE(f.Book.GetSheet(1)->ShowHeaders());
+
+  // Lifting protection here must not reach sheet 0.
+  f.Options.Unprotect();
+  f.Book.SetActiveSheetIndex(0);
+  EXPECT_DOUBLE_EQ(f.Options.DefaultRowHeight(), 24);
+  EXPECT_DOUBLE_EQ(f.Options.DefaultColWidth(), 12);
+  EXPECT_FALSE(f.Options.CanModifyFormat());
+}
+
+// The workbook owns the reference style, so the view switch writes it only when it changes itself.
+TEST(FrontendControlOptions, OnlyTheR1C1SwitchChangesTheWorkbooksReferenceStyle) {
+  TFixture f;
+  // As a loaded file may leave it: on in the workbook, while the switch is still off.
+  TCalcSettings settings = f.Book.CalcSettings();
+  settings.R1C1 = true;
+  f.Book.SetCalcSettings(settings);
+  f.Options.SetShowZeros(false);
+  EXPECT_TRUE(f.Book.CalcSettings().R1C1);
+  f.Options.ViewOptions().SetR1C1(true);
+  EXPECT_TRUE(f.Book.CalcSettings().R1C1);
+  f.Options.ViewOptions().SetR1C1(false);
+  EXPECT_FALSE(f.Book.CalcSettings().R1C1);
+}
+
 TEST(FrontendControlOptions, BehaviourReachesTheHistoryAndHiddenActiveSheetsGiveWay) {
   TFixture f;
   // History settings are passed on to the workbook's undo manager, so its state is what gets
@@ -219,6 +357,11 @@
   f.Options.Behavior().SetHistoryEnabled(false);
   EXPECT_EQ(f.Book.UndoManager().MaxLevels(), 7);
   EXPECT_FALSE(f.Book.UndoManager().Enabled());
+  f.Options.Behavior().SetHistoryEnabled(true);
+  EXPECT_TRUE(f.Book.UndoManager().Enabled());
+  // At least one level is always kept.
+  f.Options.Behavior().SetHistoryLimit(0);
+  EXPECT_EQ(f.Book.UndoManager().MaxLevels(), 1);
 
   // Hidden sheets are shown first, so that the hidden sheet 1 can be the active one before the
   // option is withdrawn.
@@ -232,6 +375,13 @@
   f.Options.TabBar().SetShowHiddenSheets(false);
   EXPECT_EQ(f.Book.ActiveSheetIndex(), 0);
   EXPECT_EQ(f.Target.TabBars, tabBars + 1);
+
+  // A visible active sheet keeps its place through the same change.
+  f.Book.GetSheet(1)->SetVisibility(svVisible);
+  f.Book.SetActiveSheetIndex(1);
+  f.Options.TabBar().SetShowHiddenSheets(true);
+  f.Options.TabBar().SetShowHiddenSheets(false);
+  EXPECT_EQ(f.Book.ActiveSheetIndex(), 1);
 }
 
 }  // namespace ControlOptionsTestFile
